The five functions in the bitmap surface that touch pixel memory directly (`pixelAt`, `scrollPixels`, `copyPixelsFrom`, `paintedRows` and `clearRows`) each spell out the same protocol by hand: flush cairo, fetch the data pointer and stride, compute byte offsets, and, when writing, mark the surface dirty at the end. Forgetting a step compiles fine and shows up only as stale pixels. Please rework them so that this protocol and the row addressing are stated once and a writer cannot forget to tell cairo about its changes. Results must stay exactly as they are for callers.

Five functions here go around cairo and work on the pixel memory themselves. `pixelAt` and `paintedRows` only read, while `scrollPixels` and `clearRows` write, and `copyPixelsFrom` reads one surface and writes another. Each one calls `cairo_surface_flush`, then `cairo_image_surface_get_data`, then `cairo_image_surface_get_stride`, and turns a row number into a pointer with its own arithmetic. The three writers also have to finish with `cairo_surface_mark_dirty`.

Nothing in these bodies is wrong today. The weakness is that the correctness of each depends on remembering two calls that the compiler knows nothing about. Without the flush, a function may read memory that pending drawing has not reached yet. Without the final mark, cairo may go on using what it remembers from before the write. Either mistake builds cleanly and probably goes unnoticed until a picture looks stale.

The final mark is the more fragile of the two, because it sits at the far end of the function. In `scrollPixels` it comes after the copying loop, well away from the flush it belongs with. Anyone who later adds an early return between the two loses it silently. This is a begin and end pair, which C++ expresses well with a constructor and a destructor, so I want the pair tied to the lifetime of a local object.

I therefore introduce two small file-local classes. `PixelRows` flushes in its constructor, then takes the data pointer and the stride, and `row(y)` hands out the start of a row as `const uint32_t*`. `WritablePixelRows` derives from it, hands out `uint32_t*` instead, and calls `cairo_surface_mark_dirty` in its destructor. Which class a function names then says whether it writes, and the obligation to mark follows from that choice.

A simpler alternative is a pair of free functions, one to open the pixels and one to close them. That would remove the repeated pointer arithmetic but leave the closing call to memory, which is the part I care about most. Another option is a single class that always marks dirty, but then `pixelAt` would declare the surface changed on every read. Two classes avoid both problems at the cost of a few more lines.

I also considered making these private members of the surface class. That would pull the helper into the public header, although no code outside this implementation needs it. An anonymous namespace keeps the classes next to their users. They take a plain `cairo_surface_t*`, which also suits `copyPixelsFrom`, since there the source is a different bitmap's surface.

Rows handed out as words rather than bytes simplify the callers. Take a bitmap 10 pixels wide whose rows are 40 bytes apart. `pixelAt(5, 2)` now adds 2 times 40 bytes to the data pointer, casts, and indexes word 5, which is byte 100. In the new form `row(2)` starts at byte 80 and `[5]` adds 20 bytes, so it reads the same word. The bounds test above it still returns 0 before any pixel access is opened.

`scrollPixels` needs the most care, because its column offsets are currently in bytes. With `dx = -2`, `fromColumn` is 8 and `toColumn` is 0, both added to an `unsigned char*`. Once the rows are `uint32_t*`, the offsets must be in pixels, so `fromColumn` becomes 2. Leaving the multiplication by `sizeof(uint32_t)` in place would move the source eight pixels instead of two, so the comment that talks about byte 8 has to change along with it.

To check this on the same bitmap with 10 rows, take `dx = -2` and `dy = 3`. The first pass has `to` equal to 9 and `from` equal to 6. The present call copies 32 bytes from offset 248 to offset 360. The new call copies from `row(6) + 2`, which is 240 plus 8 bytes, to `row(9)`, which is 360. The length `rowBytes` stays in bytes because `memmove` wants it so, and the row order is not touched.

In `copyPixelsFrom` the order of the calls shifts slightly. Today both surfaces are flushed before either data pointer is fetched. With the helpers, the source is flushed and its pointer taken, and then the target goes through the same steps. A cairo image surface keeps its pixel buffer where it is, so a later flush of the target does not invalidate the source pointer. Each object holds its own stride, so bitmaps of differing widths still step correctly, and the copied extent remains the smaller width by the smaller height.

The test for a clear row belongs with row access too. It is now a free function that takes raw bytes and casts them to words, and `paintedRows` is where it serves. As `isRowClear` on `PixelRows` it takes a row number and a pixel count and needs no cast of its own. It still ors whole words together without an early exit, which keeps the loop easy to vectorise, and zero words still mean zero alpha for premultiplied pixels.

`clearRows` clears several rows in one `memset`, stride padding included, and I want to keep that single run. This is the one operation that needs the stride itself, so I make it a `clear` member of the writable class instead of exposing the stride. For the span `{2, 5}` with 40-byte rows, both forms write 120 zero bytes starting at byte 80. The early return for an invalid surface or an empty span stays ahead of it, so nothing is marked dirty in that case.

The lifetimes need a look, since the mark now happens in a destructor. In `scrollPixels` and `copyPixelsFrom` the object is a local and goes at the closing brace, straight after the last row is written, which is where the explicit call stands today. Both classes must refuse copying, because a copied writer would mark the surface twice and blur who owns the obligation. Deleting the copy operations in the base class covers the derived one as well.

Callers should notice nothing. The cached canvas layer scrolls and copies bitmaps, and the overlay view clears the rows that `paintedRows` returned, and both use signatures that I leave alone. Tests should pin the parts where units changed: a scroll with both offsets nonzero in each direction, a copy between bitmaps of different widths, and `paintedRows` with paint in rows 3 and 6 giving the span from 3 to 7. Drawing through the context, clearing rows, and then reading with `pixelAt` would cover the flush and the mark together.

@@ -9,6 +9,65 @@
 #include <cstring>
 
 namespace pf {
+
+namespace {
+
+// The rows of a cairo image surface of 32-bit pixels, opened for reading them directly. Pending
+// cairo drawing reaches memory first; the surface must outlive this object, and cairo must not
+// draw into it meanwhile.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) : _surface(surface) {
+        cairo_surface_flush(surface);
+        _data = cairo_image_surface_get_data(surface);
+        _stride = cairo_image_surface_get_stride(surface);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // The first pixel of row `y`, counted from the top; `y` must lie within the surface.
+    const uint32_t* row(int y) const { return rowStart(y); }
+
+    // True when the first `pixels` pixels of row `y` are fully transparent. Testing whole words
+    // amounts to testing alpha, because a premultiplied pixel of zero alpha has zero colour too.
+    bool isRowClear(int y, int pixels) const {
+        // Whole words or'ed together, which the compiler vectorises: most rows of an overlay are
+        // clear to their end.
+        const uint32_t* words = row(y);
+        uint32_t any = 0;
+        for (int x = 0; x < pixels; ++x)
+            any |= words[x];
+        return any == 0;
+    }
+
+protected:
+    // The stride counts bytes, so the step to the row is taken before the cast to pixels.
+    uint32_t* rowStart(int y) const {
+        return reinterpret_cast<uint32_t*>(_data + y * _stride);
+    }
+
+    cairo_surface_t* _surface;
+    unsigned char* _data = nullptr;
+    ptrdiff_t _stride = 0;
+};
+
+// The same rows opened for writing. Cairo is told of the new pixels when this object goes, so a
+// writer cannot leave it with what it remembers from before.
+class WritablePixelRows : public PixelRows {
+public:
+    using PixelRows::PixelRows;
+    ~WritablePixelRows() { cairo_surface_mark_dirty(_surface); }
+
+    uint32_t* row(int y) const { return rowStart(y); }
+
+    // Makes the rows [first, end) fully transparent. One run covers them with their stride
+    // padding, as zero bytes are transparent pixels.
+    void clear(int first, int end) const {
+        std::memset(rowStart(first), 0, size_t(end - first) * size_t(_stride));
+    }
+};
+
+} // namespace
 
 // A refused request returns before attach, so no pixels are allocated, yet the size and resolution
 // getters still report what was asked for.
@@ -50,12 +109,7 @@
 uint32_t BitmapSurface::pixelAt(int x, int y) {
     if (!isValid() || x < 0 || y < 0 || x >= _pixelsWide || y >= _pixelsHigh)
         return 0;
-    // Pending cairo drawing must reach memory before the pixels are read directly.
-    cairo_surface_flush(_surface.get());
-    const unsigned char* row =
-        cairo_image_surface_get_data(_surface.get()) +
-        static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(_surface.get());
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return PixelRows(_surface.get()).row(y)[x];
 }
 
 void BitmapSurface::scrollPixels(int dx, int dy) {
@@ -65,14 +119,12 @@
     // bitmap stays as it was.
     if (std::abs(dx) >= _pixelsWide || std::abs(dy) >= _pixelsHigh)
         return;
-    cairo_surface_flush(_surface.get());
-    unsigned char* data = cairo_image_surface_get_data(_surface.get());
-    const ptrdiff_t stride = cairo_image_surface_get_stride(_surface.get());
+    const WritablePixelRows pixels(_surface.get());
     const size_t rowBytes = size_t(_pixelsWide - std::abs(dx)) * sizeof(uint32_t);
-    // Only one of the two column offsets is nonzero: dx = -2 reads from byte 8 of a row and writes
-    // at byte 0.
-    const ptrdiff_t toColumn = std::max(dx, 0) * ptrdiff_t(sizeof(uint32_t));
-    const ptrdiff_t fromColumn = std::max(-dx, 0) * ptrdiff_t(sizeof(uint32_t));
+    // The column offsets count pixels, and at most one is nonzero: dx = -2 reads from column 2 of
+    // a row and writes at column 0.
+    const int toColumn = std::max(dx, 0);
+    const int fromColumn = std::max(-dx, 0);
     // Rows are copied in the order that never overwrites a row still to be read.
     const int rows = _pixelsHigh - std::abs(dy);
     for (int i = 0; i < rows; ++i) {
@@ -82,9 +134,8 @@
         const int from = to - dy;
         // When dy is 0 the source and target lie in the same row and may overlap, which memmove
         // allows.
-        std::memmove(data + to * stride + toColumn, data + from * stride + fromColumn, rowBytes);
-    }
-    cairo_surface_mark_dirty(_surface.get());
+        std::memmove(pixels.row(to) + toColumn, pixels.row(from) + fromColumn, rowBytes);
+    }
 }
 
 void BitmapSurface::mapPixels(const AffineTransform& mapping, const Color& background) {
@@ -123,49 +174,26 @@
 void BitmapSurface::copyPixelsFrom(BitmapSurface& other) {
     if (!isValid() || !other.isValid())
         return;
-    cairo_surface_flush(other._surface.get());
-    cairo_surface_flush(_surface.get());
-    const unsigned char* from = cairo_image_surface_get_data(other._surface.get());
-    unsigned char* to = cairo_image_surface_get_data(_surface.get());
-    // Each surface steps by its own stride, since differing widths give differing row lengths in
+    // Each side steps by its own stride, since differing widths give differing row lengths in
     // bytes.
-    const ptrdiff_t fromStride = cairo_image_surface_get_stride(other._surface.get());
-    const ptrdiff_t toStride = cairo_image_surface_get_stride(_surface.get());
+    const PixelRows from(other._surface.get());
+    const WritablePixelRows to(_surface.get());
     const size_t rowBytes = size_t(std::min(_pixelsWide, other._pixelsWide)) * sizeof(uint32_t);
     for (int y = 0; y < std::min(_pixelsHigh, other._pixelsHigh); ++y)
-        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
-    cairo_surface_mark_dirty(_surface.get());
-}
-
-namespace {
-
-// Testing whole words amounts to testing alpha, because a premultiplied pixel of zero alpha has
-// zero colour too.
-bool rowIsClear(const unsigned char* row, int pixels) {
-    // Whole words or'ed together, which the compiler vectorises: most rows of an overlay are
-    // clear to their end.
-    const auto* words = reinterpret_cast<const uint32_t*>(row);
-    uint32_t any = 0;
-    for (int x = 0; x < pixels; ++x)
-        any |= words[x];
-    return any == 0;
-}
-
-} // namespace
+        std::memcpy(to.row(y), from.row(y), rowBytes);
+}
 
 BitmapSurface::RowSpan BitmapSurface::paintedRows() {
     if (!isValid())
         return {};
-    cairo_surface_flush(_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(_surface.get());
-    const ptrdiff_t stride = cairo_image_surface_get_stride(_surface.get());
+    const PixelRows pixels(_surface.get());
     // Narrows from both ends, so clear rows between painted ones stay in the span: paint in rows 3
     // and 6 alone gives [3, 7). In a clear bitmap the first loop runs to the end and the span is
     // empty.
     RowSpan rows{0, _pixelsHigh};
-    while (rows.first < rows.end && rowIsClear(data + rows.first * stride, _pixelsWide))
+    while (rows.first < rows.end && pixels.isRowClear(rows.first, _pixelsWide))
         ++rows.first;
-    while (rows.end > rows.first && rowIsClear(data + (rows.end - 1) * stride, _pixelsWide))
+    while (rows.end > rows.first && pixels.isRowClear(rows.end - 1, _pixelsWide))
         --rows.end;
     return rows;
 }
@@ -177,12 +205,8 @@
     rows.end = std::min(rows.end, _pixelsHigh);
     if (!isValid() || rows.isEmpty())
         return;
-    cairo_surface_flush(_surface.get());
-    unsigned char* data = cairo_image_surface_get_data(_surface.get());
-    const ptrdiff_t stride = cairo_image_surface_get_stride(_surface.get());
-    // One run covers the rows with their stride padding, as zero bytes are transparent pixels.
-    std::memset(data + rows.first * stride, 0, size_t(rows.end - rows.first) * size_t(stride));
-    cairo_surface_mark_dirty(_surface.get());
+    const WritablePixelRows pixels(_surface.get());
+    pixels.clear(rows.first, rows.end);
 }
 
 void BitmapSurface::markDirty() {
